The host I/O channel's tests check each request on its own, against an answer the test has scripted beforehand. A read therefore returns the scripted bytes, whatever was written or sought before it. Please add tests in which the other side really keeps files, so that whole sequences are checked: written bytes read back, a seek moving the next read, an open mode deciding what a write leaves, and a file too large for one request. Also check a console's file after the kit disconnects. The existing checks must all stay as strict as they are.

The present callback, AnswerRequest, records a request and then answers from a script. For a read it copies all of gReadData into the buffer, and for any request it returns the front of gResults, or 0 when that list is empty. It looks at the type only to decide whether to copy read data. Handle, offset, origin, count and write data are recorded for the test to inspect, but they have no influence on the answer.

That suits checks of the message layout, and I want to keep it for those. What it cannot show is whether the requests make sense together. A write followed by a read proves nothing about the bytes, because the bytes that come back were put into gReadData by the test itself.

A concrete case is a file holding "0123456789", a seek to offset 3 from origin 0, and then a read of 2 bytes. With the scripted client, gReadData set to "hi" and gResults set to 3 and 2, the caller gets "hi". It would get the same "hi" if the seek had carried offset 30 or the wrong origin. With a client that keeps the file, the seek answers 3 and the read must give "34", and an offset lost on the way changes that text.

So I add a second callback, AnswerFromFiles, beside the first. It keeps file contents by path in one map and the open files by handle in another, where each open file has its path, its mode and a position. The <map> header is already included. The answer to a read then follows from the opens, writes and seeks that came before it.

I considered teaching AnswerRequest to do this when gResults is empty. I decide against it, because an empty script already has a meaning there: the answer is 0. Tests that let a script run out probably rely on that, and a callback that behaves in two ways is hard to read in a failing test. Using real files in a temporary folder is another option, but it ties the tests to the disk and adds clean-up, while the channel only ever sees the callback's result.

Both clients need the recording step, so I move it into RecordRequest, which copies the request and returns a reference to the stored copy. The copy is still made before any read data goes into the buffer, so the record shows the request as it was sent. The reference is valid only until the next request is recorded. That is enough here, because each callback finishes with it before it returns.

The new client has to speak the channel's conventions. An open answers 0 when it fails, which happens for an empty mode or for a reading mode on a missing path. A read answers 0 at the end of the file and -1 when the mode does not allow reading. The channel's interface documents these as -1 for nothing read and -2 for an error, so a test can tell the end of a file from a handle that is no longer open.

Handles start at 3, since 0 to 2 are the console's own and the channel sends nothing when one of those is closed. The counter only goes up within a test, so a closed handle stays unknown to the client. SetUp resets the counter and both maps next to the existing clears, because these are globals like gRequests and gResults and would otherwise carry files from one test into the next.

Positions need some care. In an append mode a write first moves to the end of the file. A write in the middle overwrites as many bytes as it brings and lengthens the file only if it runs past the end. A position beyond the end is possible after a seek, so the file is filled with zeros up to it before the write; otherwise std::string::replace would throw. A seek whose target is negative answers -1 and leaves the position where it was.

Write data needs its length rather than a closing zero. Request::Text stops at the first zero, so I add Data(), which takes everything from kHostIoDataOffset to the end of the request. WriteCarriesItsData builds the same string by hand from offset 20, so it can use Data() and still compare with "data". The round-trip test writes nine bytes with a zero and a CR LF among them. Text would end after "ab", whereas Data() keeps all nine.

The round trip reads those nine bytes back in fours. The first two reads give four bytes each, the third gives the single "f", and a fourth returns -1. After the handle is closed, the same read returns -2. This pins down short reads and both failure values with one file, and none of the answers is scripted.

For the open modes I start each case from a file holding "abcd" and write "XY". Flags 0x01 refuse the write with -1 and leave "abcd", 0x03 leaves "XYcd", 0x02 and 0x12 leave "XY", and 0x04 and 0x07 leave "abcdXY". A second test covers a missing path: 0x01 and 0x03 fail without creating a file or keeping a handle, and 0x02 and 0x04 create it. A wrong mode string in the request would show up as wrong file contents.

The existing size test shows that a transfer of kHostIoMaxData + 1 bytes is refused whole and not split, so a console has to divide a large file itself. I write twice kHostIoMaxData plus 100 bytes in three pieces and read until nothing comes. That makes one open, three writes, one seek and four reads, nine requests in all. The byte pattern repeats every 251 bytes, which does not line up with the piece size, so pieces that are swapped or repeated do not compare equal.

The last test goes through the kit. The preferences supply the folder, the console writes "data" to save.bin and never closes it, and Disconnect follows. The client must then have no open file while "/tmp/data/save.bin" still holds "data". I leave one thing unasserted: what the destination buffer holds beyond the count a read reports. The Read helper cuts its text to that count, so the new tests do not depend on bytes the interface leaves undefined.

@@ -1,8 +1,11 @@
 // The dev-kit common layer in-process: error texts and the last error,
 // console text, open modes, the host I/O channel's requests as a client
-// receives them, and the slots every dev-kit object answers alike.
+// receives them and as one that keeps files carries them out, and the slots
+// every dev-kit object answers alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -54,8 +57,11 @@
     return v;
   }
   // Reads up to the first zero, so it suits only the zero-ended path and mode fields. Write data
-  // has no zero and is compared by its length instead.
+  // is taken by its length with Data() instead.
   std::string Text(size_t offset) const { return reinterpret_cast<const char*>(bytes.data() + offset); }
+  // The data of a write, up to the end of the request. It has no closing zero and may hold zeros of
+  // its own.
+  std::string Data() const { return std::string(bytes.begin() + kHostIoDataOffset, bytes.end()); }
 };
 std::vector<Request> gRequests;
 // Answers are used up from the front, one for each request of any kind, so a script must also
@@ -63,20 +69,94 @@
 std::vector<int32_t> gResults;
 std::string gReadData;
 
-int32_t AnswerRequest(Context context, uint8_t* request) {
+// Returns the stored copy, which stays valid until the next request is recorded.
+const Request& RecordRequest(Context context, const uint8_t* request) {
   uint32_t length;
   std::memcpy(&length, request, 4);
   // The copy is made before any read data is written into the buffer, so the record shows the
   // request as it was sent. Its size comes from the request's own first word.
   gRequests.push_back({context, std::vector<uint8_t>(request, request + length)});
-  uint32_t type;
-  std::memcpy(&type, request + 8, 4);
+  return gRequests.back();
+}
+
+int32_t AnswerRequest(Context context, uint8_t* request) {
+  const uint32_t type = RecordRequest(context, request).U32(8);
   // Copies all of gReadData without looking at the count asked for, so a test must not script more
   // bytes than its read request has room for.
   if (type == kHostRead) std::memcpy(request + kHostIoDataOffset, gReadData.data(), gReadData.size());
   int32_t result = gResults.empty() ? 0 : gResults.front();
   if (!gResults.empty()) gResults.erase(gResults.begin());
   return result;
+}
+
+// A second client, which carries the requests out on files it keeps in memory. It needs no script:
+// what a read gives follows from the opens, writes and seeks before it.
+struct OpenFile {
+  std::string path;
+  std::string mode;
+  size_t position;
+  bool CanRead() const { return mode[0] == 'r' || mode.find('+') != std::string::npos; }
+  bool CanWrite() const { return mode[0] != 'r' || mode.find('+') != std::string::npos; }
+};
+std::map<std::string, std::string> gFiles;  // contents by path
+std::map<uint32_t, OpenFile> gOpenFiles;    // by handle
+// Only counts up within a test, so a closed handle stays unknown.
+uint32_t gNextHandle = 3;
+
+int32_t OpenClientFile(const Request& r) {
+  const std::string path = r.Text(offsetof(HostIoOpenRequest, path));
+  const std::string mode = r.Text(offsetof(HostIoOpenRequest, mode));
+  // 0 tells the channel that the open failed.
+  if (mode.empty() || (mode[0] == 'r' && gFiles.count(path) == 0)) return 0;
+  std::string& data = gFiles[path];
+  if (mode[0] == 'w') data.clear();
+  gOpenFiles[gNextHandle] = OpenFile{path, mode, 0};
+  return static_cast<int32_t>(gNextHandle++);
+}
+
+int32_t ReadClientFile(OpenFile& file, uint32_t count, uint8_t* into) {
+  if (!file.CanRead()) return -1;
+  const std::string& data = gFiles[file.path];
+  if (file.position >= data.size()) return 0;
+  const size_t given = std::min<size_t>(count, data.size() - file.position);
+  std::memcpy(into, data.data() + file.position, given);
+  file.position += given;
+  return static_cast<int32_t>(given);
+}
+
+int32_t WriteClientFile(OpenFile& file, const std::string& written) {
+  if (!file.CanWrite()) return -1;
+  std::string& data = gFiles[file.path];
+  if (file.mode[0] == 'a') file.position = data.size();
+  // After a seek past the end, zeros fill the gap.
+  if (file.position > data.size()) data.resize(file.position);
+  data.replace(file.position, written.size(), written);
+  file.position += written.size();
+  return static_cast<int32_t>(written.size());
+}
+
+int32_t SeekClientFile(OpenFile& file, int32_t offset, uint32_t origin) {
+  int64_t target = offset;
+  if (origin == 1) target += static_cast<int64_t>(file.position);
+  if (origin == 2) target += static_cast<int64_t>(gFiles[file.path].size());
+  if (target < 0) return -1;
+  file.position = static_cast<size_t>(target);
+  return static_cast<int32_t>(target);
+}
+
+int32_t AnswerFromFiles(Context context, uint8_t* request) {
+  const Request& r = RecordRequest(context, request);
+  if (r.U32(8) == kHostOpen) return OpenClientFile(r);
+  // Every other request names its handle directly after the header.
+  const auto found = gOpenFiles.find(r.U32(12));
+  if (found == gOpenFiles.end()) return -1;
+  switch (r.U32(8)) {
+    case kHostRead: return ReadClientFile(found->second, r.U32(16), request + kHostIoDataOffset);
+    case kHostWrite: return WriteClientFile(found->second, r.Data());
+    case kHostSeek: return SeekClientFile(found->second, static_cast<int32_t>(r.U32(16)), r.U32(20));
+    case kHostClose: gOpenFiles.erase(found); return 0;
+  }
+  return -1;
 }
 
 class DevKitLayer : public ::testing::Test {
@@ -89,6 +169,9 @@
     gRequests.clear();
     gResults.clear();
     gReadData.clear();
+    gFiles.clear();
+    gOpenFiles.clear();
+    gNextHandle = 3;  // 0 to 2 are the console's own
   }
 };
 
@@ -203,6 +286,20 @@
   // The test framework builds a new fixture for each test, so a channel starts with no handles,
   // folder or context from the test before.
   HostIoChannel channel{AnswerRequest};
+};
+
+// The same channel in front of the client that keeps files.
+class HostFiles : public DevKitLayer {
+ protected:
+  // Gives just the bytes that the result counts, so the text is empty at the end of the file and
+  // after an error alike.
+  std::string Read(int32_t handle, uint32_t count) {
+    std::string into(count, '?');
+    const int32_t result = channel.HostRead(handle, count, into.data());
+    into.resize(result > 0 ? result : 0);
+    return into;
+  }
+  HostIoChannel channel{AnswerFromFiles};
 };
 
 TEST_F(HostChannel, OpenJoinsTheBaseFolderWithThisHostsSeparator) {
@@ -257,6 +354,35 @@
   EXPECT_EQ(channel.HostOpen(std::string(254, 'n').c_str(), 0x01), 4);  // just fits with its zero
   EXPECT_EQ(channel.HostOpen(std::string(255, 'n').c_str(), 0x01), -1);
   EXPECT_EQ(gRequests.size(), 1u);
+}
+
+TEST_F(HostFiles, OpenModeDecidesWhatAWriteLeaves) {
+  struct Case {
+    uint8_t flags;
+    int32_t result;
+    const char* left;
+  };
+  const Case cases[] = {{0x01, -1, "abcd"}, {0x03, 2, "XYcd"},   {0x02, 2, "XY"},
+                        {0x12, 2, "XY"},    {0x04, 2, "abcdXY"}, {0x07, 2, "abcdXY"}};
+  for (const Case& c : cases) {
+    gFiles["log.txt"] = "abcd";
+    const int32_t handle = channel.HostOpen("log.txt", c.flags);
+    ASSERT_GT(handle, 2) << int(c.flags);
+    EXPECT_EQ(channel.HostWrite(handle, 2, "XY"), c.result) << int(c.flags);
+    EXPECT_EQ(gFiles["log.txt"], c.left) << int(c.flags);
+    channel.HostClose(handle);
+  }
+}
+
+TEST_F(HostFiles, ReadingModesNeedTheFileAndWritingModesMakeIt) {
+  for (int flags : {0x01, 0x03}) EXPECT_EQ(channel.HostOpen("new.bin", flags), -1) << flags;
+  EXPECT_TRUE(gFiles.empty());
+  EXPECT_TRUE(channel.OpenHandles().empty());
+  for (int flags : {0x02, 0x04}) {
+    gFiles.clear();
+    EXPECT_GT(channel.HostOpen("new.bin", flags), 2) << flags;
+    EXPECT_EQ(gFiles.count("new.bin"), 1u) << flags;
+  }
 }
 
 TEST_F(HostChannel, CloseSendsNothingForTheConsolesOwnHandles) {
@@ -325,9 +451,23 @@
   EXPECT_EQ(gRequests[0].U32(0), 24u);
   EXPECT_EQ(gRequests[0].U32(8), kHostWrite);
   EXPECT_EQ(gRequests[0].U32(16), 4u);
-  // The data begins at offset 20 and ends with the request, without a zero, so the string is built
-  // from the two ends.
-  EXPECT_EQ(std::string(gRequests[0].bytes.begin() + 20, gRequests[0].bytes.end()), "data");
+  EXPECT_EQ(gRequests[0].Data(), "data");
+}
+
+TEST_F(HostFiles, WrittenBytesAreReadBackInOrder) {
+  // The zero and the line end inside must pass like any other byte.
+  const std::string data("ab\0cd\r\nef", 9);
+  const int32_t handle = channel.HostOpen("save.bin", 0x1A);
+  ASSERT_GT(handle, 2);
+  EXPECT_EQ(channel.HostWrite(handle, 9, data.data()), 9);
+  EXPECT_EQ(channel.HostSeek(handle, 0, 0), 0);
+  EXPECT_EQ(Read(handle, 4), data.substr(0, 4));
+  EXPECT_EQ(Read(handle, 4), data.substr(4, 4));
+  EXPECT_EQ(Read(handle, 4), "f");
+  char into[4];
+  EXPECT_EQ(channel.HostRead(handle, 4, into), -1);  // the end of the file
+  EXPECT_EQ(channel.HostClose(handle), 0);
+  EXPECT_EQ(channel.HostRead(handle, 4, into), -2);  // the client no longer knows the handle
 }
 
 TEST_F(HostChannel, TransfersLargerThanOneRequestAreRefused) {
@@ -359,6 +499,42 @@
   // type before it is compared.
   EXPECT_EQ(static_cast<int32_t>(gRequests[0].U32(16)), -16);
   EXPECT_EQ(gRequests[0].U32(20), 2u);
+}
+
+TEST_F(HostFiles, SeekMovesTheNextReadFromEachOrigin) {
+  gFiles["digits"] = "0123456789";
+  const int32_t handle = channel.HostOpen("digits", 0x09);
+  ASSERT_GT(handle, 2);
+  EXPECT_EQ(channel.HostSeek(handle, 3, 0), 3);
+  EXPECT_EQ(Read(handle, 2), "34");
+  EXPECT_EQ(channel.HostSeek(handle, 2, 1), 7);  // from 5, where the read stopped
+  EXPECT_EQ(Read(handle, 1), "7");
+  EXPECT_EQ(channel.HostSeek(handle, -3, 2), 7);
+  EXPECT_EQ(Read(handle, 5), "789");
+  // A target before the start is refused and leaves the position alone.
+  EXPECT_EQ(channel.HostSeek(handle, -11, 2), -1);
+  EXPECT_EQ(channel.HostSeek(handle, 0, 1), 10);
+}
+
+TEST_F(HostFiles, FileLargerThanOneRequestGoesThroughInPieces) {
+  // The pattern's length of 251 does not divide the piece size, so swapped pieces would differ.
+  std::string data;
+  for (uint32_t i = 0; i < 2 * kHostIoMaxData + 100; ++i) data += static_cast<char>(i % 251);
+  const int32_t handle = channel.HostOpen("big.bin", 0x1A);
+  ASSERT_GT(handle, 2);
+  for (size_t at = 0; at < data.size(); at += kHostIoMaxData) {
+    const auto count = static_cast<uint32_t>(std::min<size_t>(kHostIoMaxData, data.size() - at));
+    ASSERT_EQ(channel.HostWrite(handle, count, data.data() + at), static_cast<int32_t>(count));
+  }
+  ASSERT_EQ(channel.HostSeek(handle, 0, 0), 0);
+  std::string back;
+  for (std::string piece = Read(handle, kHostIoMaxData); !piece.empty();
+       piece = Read(handle, kHostIoMaxData)) {
+    back += piece;
+  }
+  EXPECT_TRUE(back == data);  // not EXPECT_EQ, which would print both files
+  // The open, three writes, the seek, three reads with data and the one that finds the end.
+  EXPECT_EQ(gRequests.size(), 9u);
 }
 
 TEST_F(HostChannel, WithoutACallbackEveryRequestFails) {
@@ -551,6 +727,20 @@
   EXPECT_EQ(gRequests[0].U32(8), kHostClose);
   EXPECT_EQ(gRequests[0].U32(12), 12u);
   EXPECT_EQ(kit.Channel(), nullptr);
+}
+
+TEST_F(CommonSlots, WrittenFileIsClosedAndKeptAfterDisconnect) {
+  intf.SetRequestCallback(AnswerFromFiles);
+  DevKitPrefs block{};
+  std::memcpy(block.data() + kPrefsBaseFolder, "/tmp/data", 9);
+  intf.SetPreferences(block.data(), kPrefsSize);
+  const int32_t handle = kit.Channel()->HostOpen("save.bin", 0x02);
+  ASSERT_GT(handle, 2);
+  EXPECT_EQ(kit.Channel()->HostWrite(handle, 4, "data"), 4);
+  EXPECT_EQ(gOpenFiles.size(), 1u);
+  intf.Disconnect(nullptr);
+  EXPECT_TRUE(gOpenFiles.empty());
+  EXPECT_EQ(gFiles["/tmp/data/save.bin"], "data");
 }
 
 TEST_F(CommonSlots, NamedValues) {
